Writing a cache snapshot to a new file can go on long after its outcome is settled. If the archive's length no longer matches its sidecar, or the destination lacks room, we still copy until the end or until the disk is full. A stop request that arrives during the final flush waits for whatever the kernel has not yet written, which can be gigabytes. `write_snapshot` should fail before copying when the length is wrong or the file system reports too little space, and should answer a stop promptly throughout. Existing error texts must stay as they are.

`write_snapshot` calls `copy_hashing`, which reads `content` with `pread`, hashes each piece and passes it to `write_all`. Only afterwards does it compare `written.bytes` and `written.sha256_hex` with the sealed values, and then it calls `fsync`. The result is correct, because nothing is accepted unless both values match. The weakness is when the function finds out: two conditions that could be known at the start are discovered late, and one blocking call at the end has no bound on its length.

The first late discovery is the length. The caller supplies `sealed_bytes`, and the kernel can give the length of a regular file without reading it. Today an archive that was sealed at 1000 bytes and now holds 1200 is copied in full, and only then does the comparison fail. For 1200 bytes this costs nothing, but a cache archive can be many gigabytes. The verdict is the same before the first byte as after the last, so the check belongs before the copy.

The second is space. Suppose `sealed_bytes` is 20 GiB and the destination has 3 GiB free. Today the loop writes about 3 GiB before `write_all` returns the platform's ENOSPC, and for that time the file system is full for everyone else who writes to it. With `fallocate` for the sealed length beforehand, the same ENOSPC comes back before `content` is read at all. The message does not change, since both paths go through the platform's error text.

The third is the stop flag. `copy_hashing` tests `stop` before every `pread`, so the copy itself looks responsive. However, `write_all` usually only fills the page cache, and the data still has to reach the disk in the single `fsync`. The next `stop.load()` comes after that call returns. On a machine with plenty of memory and a slow disk, most of the snapshot may still be dirty at that point, so the stop is not noticed until all of it has been written out.

For the length I use `fstat` and compare `st_size` only when the descriptor is a regular file, because other kinds of file have no meaningful size there. This is an early exit and not a replacement for the later comparison. An archive can keep its length and change its content, or change after the `fstat`, so the comparison of length and SHA-256 after the copy stays as it is.

The archive may also grow while it is being copied. Once a piece would take the total past the sealed length, the copy cannot match any more, so `copy_hashing` takes the expected length and fails at that piece before writing it. I write the test as `piece.size() > expected_bytes - copied`. The loop never lets `copied` exceed `expected_bytes`, so the unsigned subtraction cannot wrap. An archive that becomes shorter is still caught by the final comparison.

For the space I considered `statvfs`, but its answer is only a snapshot: another writer can take the blocks a moment later, and it says nothing reliable about quotas. `fallocate` actually claims the blocks. I avoid `posix_fallocate`, because on a file system without support the C library may emulate it by touching every block, which is the slow work I want to avoid. The direct call fails at once in that case, and the copy then proceeds without a reservation.

The reservation uses `FALLOC_FL_KEEP_SIZE`. When the file system has no anonymous files, the new file stands under its final name while it is still being written. A plain `fallocate` would give it its full length immediately, and an unfinished snapshot would look complete to anyone checking its size. With the flag, the length keeps showing what has really been written. On success the written length equals the reserved one, so no spare blocks remain past the end.

Only ENOSPC and EDQUOT from the reservation are fatal. EINTR is retried unless `stop` is set, and any other error means that the reservation is unavailable, not that the write is doomed. A length of zero has to skip the call, since `fallocate` rejects it with EINVAL. There is one cost I accept: a file system that compresses data may refuse to reserve the full length although the compressed content would have fitted. Claiming the sealed length is still the honest promise to make.

For the flush I looked at calling `fdatasync` every so often, but each call stalls the copy until the disk is idle. `sync_file_range` allows a pipeline: start write-back of the window just filled, then wait for the window before it. The disk stays busy while the next window is read and hashed. It does not make anything durable by itself, as it flushes neither metadata nor the device cache, so the final `fsync` must remain. It merely has little left to do.

With 8 MiB windows and the 64 KiB `digest_chunk_bytes`, full reads fill a window after 128 pieces. Take a 20 MiB snapshot. At 8 MiB the first window is started and nothing is waited for. At 16 MiB the second is started and the first is waited for. The last 4 MiB are left to `fsync`, along with whatever remains of the second window, so 12 MiB at most instead of possibly all 20. For any larger snapshot the remainder stays below about 16 MiB of data.

Two details of `sync_file_range` need care. A length of zero means "to the end of the file", so the empty range before the first window must not be passed on, or the first call would wait for everything. Also, a write-back error that is reported by this call may not be reported again by the later `fsync` on the same descriptor. A real failure therefore has to fail the copy there and then. Only ENOSYS, EINVAL and EOPNOTSUPP are read as lack of support and ignored.

I place the early checks after the file is created and its mode is set. That way a missing directory, an existing name or a refused creation probably still gives the same error as now, even when the length is wrong too. I also test `stop` first there, because today a stop that is already set wins over a mismatch through the test at the top of the copy loop. The mismatch text is now needed in three places, so one small function returns it and the wording cannot drift.

Tests should pin a sealed length that is too large and one that is too small, both giving the existing "copy differs from sidecar" text and leaving no file at the path. A same-length archive with other content must still fail on its digest, and an empty archive must still succeed. A snapshot of more than 16 MiB exercises both flush steps and should come out identical to its source. A small tmpfs can show that ENOSPC arrives with the read side untouched, and a stop set beforehand combined with a wrong length must still yield "stopped".

@@ -94,19 +94,90 @@
   return parts;
 }
 
+// The failure of a copy whose content is not what its sidecar sealed.
+status archive_changed() {
+  return status::error("copy differs from sidecar: the archive changed after its check");
+}
+
+// Fails when the length of `content` alone shows that it is no longer what
+// was sealed. Only a regular file's length is known without reading it.
+status check_length(int content, unsigned long long sealed_bytes) {
+  struct stat held {};
+  if (fstat(content, &held) != 0) return status::from_errno(errno);
+  if (S_ISREG(held.st_mode) && static_cast<unsigned long long>(held.st_size) != sealed_bytes) {
+    return archive_changed();
+  }
+  return {};
+}
+
+// Sets aside room for `bytes` in the empty `file`, whose length stays what
+// has been written to it. Fails when there is no such room; a file system
+// that cannot set any aside is left to show it during the copy.
+status reserve_space(int file, unsigned long long bytes, const std::atomic<bool>& stop) {
+  if (bytes == 0) return {};  // fallocate refuses an empty range
+  while (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+    if (errno == ENOSPC || errno == EDQUOT) return status::from_errno(errno);
+    if (errno != EINTR) return {};
+    if (stop.load()) return status::error("stopped");
+  }
+  return {};
+}
+
+// How much is written before its way to the disk is started.
+constexpr off_t flush_window_bytes = off_t{8} * 1024 * 1024;
+
+// Appends to a new file and keeps the disk close behind: each full window is
+// sent on its way, and the one before it is waited for, so that an fsync at
+// the end, which no stop signal cuts short, finds about two windows at most.
+class paced_writer {
+ public:
+  explicit paced_writer(int fd) : fd_(fd) {}
+
+  status append(std::string_view piece) {
+    RETURN_IF_ERROR(write_all(fd_, piece));
+    written_ += static_cast<off_t>(piece.size());
+    if (written_ - started_ < flush_window_bytes) return {};
+    RETURN_IF_ERROR(flush_range(started_, written_, SYNC_FILE_RANGE_WRITE));
+    RETURN_IF_ERROR(flush_range(finished_, started_,
+                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                    SYNC_FILE_RANGE_WAIT_AFTER));
+    finished_ = started_;
+    started_ = written_;
+    return {};
+  }
+
+ private:
+  // A write error told here may not be told again by fsync, so it counts;
+  // only a system without such flushing is passed over.
+  status flush_range(off_t from, off_t to, unsigned int flags) const {
+    if (from == to) return {};  // a length of 0 would mean up to the file's end
+    if (sync_file_range(fd_, from, to - from, flags) == 0) return {};
+    if (errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) return {};
+    return status::from_errno(errno);
+  }
+
+  int fd_;
+  off_t written_ = 0;   // the file's length so far
+  off_t started_ = 0;   // up to here, writing to the disk was started
+  off_t finished_ = 0;  // up to here, it was waited for
+};
+
 struct digest_context_free {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
 // Copies `content` from its start to its end into `file`, hashing what is
-// written; fails with "stopped" once a stop signal has come.
-status copy_hashing(int content, int file, file_digest* written, const std::atomic<bool>& stop) {
+// written; fails with "stopped" once a stop signal has come, and as soon as
+// `content` proves longer than `expected_bytes`.
+status copy_hashing(int content, int file, unsigned long long expected_bytes, file_digest* written,
+                    const std::atomic<bool>& stop) {
   std::unique_ptr<EVP_MD_CTX, digest_context_free> digest(EVP_MD_CTX_new());
   if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
     return status::error("digest unavailable");
   }
   std::vector<char> buffer(digest_chunk_bytes);
-  unsigned long long copied = 0;
+  paced_writer writer(file);
+  unsigned long long copied = 0;  // never more than expected_bytes
   for (;;) {
     if (stop.load()) return status::error("stopped");
     const ssize_t got = pread(content, buffer.data(), buffer.size(), static_cast<off_t>(copied));
@@ -117,7 +188,8 @@
     if (EVP_DigestUpdate(digest.get(), piece.data(), piece.size()) != 1) {
       return status::error("digest unavailable");
     }
-    RETURN_IF_ERROR(write_all(file, piece));
+    if (piece.size() > expected_bytes - copied) return archive_changed();
+    RETURN_IF_ERROR(writer.append(piece));
     copied += piece.size();
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
@@ -240,7 +312,9 @@
 // without anonymous files gets the file under its name at once, and that
 // file (no other) is removed again, relative to the directory, when a later
 // step fails. Fails with "stopped" when a stop signal came first, with
-// "copy differs from sidecar" when the content changed since its check.
+// "copy differs from sidecar" when the content changed since its check. A
+// length that differs, and a lack of space that the file system can tell
+// beforehand, fail before anything is copied.
 status write_snapshot(int content, unsigned long long sealed_bytes, std::string_view sealed_sha256,
                       const std::string& path, const std::atomic<bool>& stop) {
   const std::optional<path_parts> parts = split_path(path);
@@ -279,10 +353,14 @@
   });
   // The creation mask may have narrowed the mode, never widened it.
   if (fchmod(file.fd.get(), S_IRUSR | S_IWUSR) != 0) return status::from_errno(errno);
+  // What is already known to fail ends here, before the long copy.
+  if (stop.load()) return status::error("stopped");
+  RETURN_IF_ERROR(check_length(content, sealed_bytes));
+  RETURN_IF_ERROR(reserve_space(file.fd.get(), sealed_bytes, stop));
   file_digest written;
-  RETURN_IF_ERROR(copy_hashing(content, file.fd.get(), &written, stop));
+  RETURN_IF_ERROR(copy_hashing(content, file.fd.get(), sealed_bytes, &written, stop));
   if (written.bytes != sealed_bytes || written.sha256_hex != sealed_sha256) {
-    return status::error("copy differs from sidecar: the archive changed after its check");
+    return archive_changed();
   }
   if (fsync(file.fd.get()) != 0) return status::from_errno(errno);
   if (stop.load()) return status::error("stopped");
